In the preview page renderer, the whole conversion chain sits in one long function, `convert`. Its order matters, but the order is hard to see among the replacement rows. The eight size levels are also spelled out in two separate tables, which have to be kept in step by hand.

Please restructure the chain so that each group of tags stands on its own, the order can be read at a glance, and each size level is stated once. The generated page must stay byte for byte the same for every text, because callers and tests rely on it.

`convert` carries the conversion chain in a single body. Its comment says that each step rewrites the whole page and sees what the steps before it made, so the order matters. That is the most important fact about this function, yet the order itself can only be recovered by scrolling past long rows of inline markup. Anyone who adds a tag has to work out where it belongs from blank lines and short comments.

The size levels are the clearest case of actual duplication. One `replaceEach` turns `[size=1]` to `[size=8]` into the same tags with the number in double quotes. After `convertPercentageSizes`, a second `replaceEach` turns each quoted tag into a span with a point size. Together the two tables hold sixteen rows for eight levels, and the only thing that differs from one level to the next is the number and its points. A ninth level needs a row in both tables.

Forgetting one of the two rows would fail quietly. If only the first table knows a level, the tag gets its quotes, the percentage step passes it over, and it stays on the page as literal text. If only the second table knows it, the unquoted tag is treated as a percentage, so a small number would give almost invisible text. Neither mistake is a compile error, so I want the level and its points to stand in one place from which both steps are derived.

The local names have a similar problem of reach. `codeHead` and `blockEnd` are declared at the top of `convert` and stay in scope to its end, although `codeHead` belongs to the code tags alone. `blockEnd` is also used far away for `[/quote]`. With the groups separated, the code head can be built inside the function that uses it, and the quote function can write its own `</div>`, since it needs that string only once.

So I split `convert` along the lines its comments already draw. `convertTextStyles` takes the line ends and the plain one-for-one tags, and `convertBlocks` takes code, alignment and indent. `convertEmails`, `convertSpoilersAndBoxes`, `convertQuotes`, `convertLists`, `convertSizes` and `convertLinksAndColours` follow. `convert` itself moves to the end and becomes the list of calls, with the image row between quotes and lists, where it runs today. The comment about order stays directly above that list.

The constraint that shapes everything is that no step may change its place. The chain feeds itself: `[fixed]` becomes `[code]` and is only then given its head, and short colour tags become `[color=#...]` tags that the last group converts. For that reason I do not gather all colour handling into one function, tempting as it is. The short colour tags stay inside `convertBlocks`, between the code aliases and the boxes, and its comment says so.

I also considered a more declarative chain, with every step held as an entry in one big table. That does not fit, because the steps are of different kinds: plain rows, rules that cut a value out of a tag, and functions with loops of their own. They would all have to be wrapped in callables, which hides the order behind another layer. Plain functions called in sequence say the same thing with less machinery, and a debugger stops in a function with a meaningful name.

For the sizes, `convertSizes` holds a small table that pairs each level number with its points: 1 with 8, 2 with 10, 3 with 12, 4 with 14, 5 with 18, 6 with 24, 7 with 36 and 8 with 48. A local lambda, `quotedTag`, builds the quoted form of a tag, so the text that the first loop writes and the text that the last loop looks for cannot drift apart. The tags are computed, so the loops call `replace` once per level instead of passing literal rows to `replaceEach`. `replaceEach` is documented as applying its rows one after the other with the same flags, so the result is the same.

It would be shorter still to turn `[size=1]` straight into its span and drop the quoted form in between. I keep the intermediate form for two reasons. Quoted levels can also be typed directly, so the last loop is needed anyway. The percentage step also runs between the two, and today it sees quoted tags; handing it spans instead would change its input for oddly nested tags, and I would have to prove that harmless. The gain would be one loop, which is not worth it.

Take `[size=3]a[/size]`. At present the first table makes it `[size="3"]a[/size]`, the percentage step leaves the quoted tag alone, `[/size]` becomes `</span>`, and the second table gives `<span style="font-size: 12pt; line-height: 100%;">a</span>`. With the new function the first loop writes the same quoted tag, the closing tag is replaced at the same point, and the last loop looks up 12 for level 3 and joins exactly that span. The result is identical.

Now take `[size=18]`. The level tags include the closing bracket, so `[size=1]` does not match it, neither in the present rows nor in the joined tag. It reaches `convertPercentageSizes` untouched in both versions and is handled there as a percentage. A typed `[size="9"]` is no level and holds quotes, so it is passed over and stays as typed, again in both versions. Case does not matter for the level tags, because every one of these replacements keeps `AnyCase`.

The size limit deserves a check as well, because the tests render pages at a limit equal to their exact length and at one byte less. Whether `PageTooLarge` is thrown depends on the length of the intermediate pages, not only of the final one. Since every replacement runs in the same order with the same find and replacement texts, the intermediate pages are the same too, and the limit is hit in the same situations. That is another argument for keeping the sequence strictly as it is, rather than tidying it where a swap looks harmless.

Lifetimes are the one C++ detail to watch. `Replacement` holds string views, and `replace` takes views, so the strings they point to must outlive the call. In `convertSizes` the joined strings are temporaries that live until the end of the full expression, which covers the call. `codeHead` remains a named local in `convertBlocks`, because two separate `replaceEach` calls use it. The captions are passed by const reference and belong to the caller's `PreviewCaptions`.

No interface changes, so `previewPage` and its callers are unaffected, and the existing page tests are the main safeguard. If they do not already do so, they should pin all eight levels, both bare and quoted, since the points now come from a lookup. They should also cover a percentage such as `[size=18]`, a numbered list next to a bulleted one, and texts that cross groups, such as `[fixed]` and a short colour tag. Those are the inputs that would expose a step that has slipped out of its place.

@@ -75,14 +75,10 @@
     }
 }
 
-// The conversion chain. Each step rewrites the whole page and sees what the
-// steps before it made, so the order matters: a later step may find its tags
-// in what an earlier one wrote.
-void convert(WorkingText &page, const PreviewCaptions &captions)
-{
-    const std::string codeHead = codeBlockHead(captions.code);
-    constexpr std::string_view blockEnd = "</div>";
-
+// Line ends, then the tags that become one HTML tag each: plain styles, colour
+// words and pseudo-HTML. Other spellings of the link tags become "[url" tags.
+void convertTextStyles(WorkingText &page)
+{
     // Line ends, the one after the text included.
     page.replace("\r\n", "<br>\r\n", AnyCase);
 
@@ -124,6 +120,14 @@
         {"[strike]", "<s>"},
         {"[/strike]", "</s>"},
     }, AnyCase);
+}
+
+// Code, alignment and indent. The short colour tags have their place in the
+// chain between the other code tags and the code boxes.
+void convertBlocks(WorkingText &page, const std::string &codeCaption)
+{
+    const std::string codeHead = codeBlockHead(codeCaption);
+    constexpr std::string_view blockEnd = "</div>";
 
     // Other code tags; "[fixed]" becomes a code box below.
     page.replaceEach({
@@ -160,14 +164,20 @@
         {"[indent]", "<blockquote>"},
         {"[/indent]", "</blockquote>"},
     }, AnyCase);
-
-    // E-mail pairs show their own address; lone tags still become a link.
+}
+
+// E-mail pairs show their own address; lone tags still become a link.
+void convertEmails(WorkingText &page)
+{
     page.apply({"[email]", "[/email]",
                 [](std::string_view v) { return joined({R"(<a href="mailto:)", v, R"(">)", v, "</a>"}); }});
     page.replaceEach({{"[email]", R"(<a href="mailto:)"}, {"[/email]", R"("></a>)"}}, AnyCase);
-
-    // Spoilers, boxes, subscripts and superscripts. Both spoiler styles draw
-    // the text in the colour of its background, so it shows when selected.
+}
+
+// Spoilers, boxes, subscripts and superscripts. Both spoiler styles draw
+// the text in the colour of its background, so it shows when selected.
+void convertSpoilersAndBoxes(WorkingText &page)
+{
     page.replaceEach({
         {"[spoiler]", "<span style=color:#000000;background:#000000>"},
         {"[/spoiler]", "</span>"},
@@ -184,17 +194,22 @@
         {"[sup]", "<sup>"},
         {"[/sup]", "</sup>"},
     }, AnyCase);
-
-    // Quotes; an author not in double quotes is left as typed.
+}
+
+// Quotes; an author not in double quotes is left as typed.
+void convertQuotes(WorkingText &page, const std::string &quoteCaption)
+{
     page.apply({R"([quote=")", R"("])",
-                [&](std::string_view author) { return quoteBlockHead(captions.quote, author); }});
-    page.replaceEach({
-        {"[quote]", quoteBlockHead(captions.quote, std::nullopt)},
-        {"[/quote]", blockEnd},
-    }, AnyCase);
-
-    page.replaceEach({{"[img]", R"(<img src=")"}, {"[/img]", R"(" alt="image" >)"}}, AnyCase);
-
+                [&](std::string_view author) { return quoteBlockHead(quoteCaption, author); }});
+    page.replaceEach({
+        {"[quote]", quoteBlockHead(quoteCaption, std::nullopt)},
+        {"[/quote]", "</div>"},
+    }, AnyCase);
+}
+
+// Numbered lists first: they look for the "[/list]" that is converted here.
+void convertLists(WorkingText &page)
+{
     convertNumberedLists(page);
 
     page.replaceEach({
@@ -202,32 +217,35 @@
         {"[*]", "<li>"},
         {"[/list]", "</ul></div>"},
     }, AnyCase);
-
-    // Size levels get their number in double quotes, as the size command
-    // writes small values; every other value is a percentage.
-    page.replaceEach({
-        {"[size=1]", R"([size="1"])"},
-        {"[size=2]", R"([size="2"])"},
-        {"[size=3]", R"([size="3"])"},
-        {"[size=4]", R"([size="4"])"},
-        {"[size=5]", R"([size="5"])"},
-        {"[size=6]", R"([size="6"])"},
-        {"[size=7]", R"([size="7"])"},
-        {"[size=8]", R"([size="8"])"},
-    }, AnyCase);
+}
+
+// Size levels get their number in double quotes, as the size command
+// writes small values; every other value is a percentage.
+void convertSizes(WorkingText &page)
+{
+    struct SizeLevel {
+        std::string_view number;
+        std::string_view points;
+    };
+    static constexpr SizeLevel kLevels[] = {
+        {"1", "8"}, {"2", "10"}, {"3", "12"}, {"4", "14"},
+        {"5", "18"}, {"6", "24"}, {"7", "36"}, {"8", "48"},
+    };
+    const auto quotedTag = [](const SizeLevel &level) { return joined({R"([size=")", level.number, R"("])"}); };
+
+    for (const SizeLevel &level : kLevels)
+        page.replace(joined({"[size=", level.number, "]"}), quotedTag(level), AnyCase);
     convertPercentageSizes(page);
-    page.replaceEach({
-        {"[/size]", "</span>"},
-        {R"([size="1"])", R"(<span style="font-size: 8pt; line-height: 100%;">)"},
-        {R"([size="2"])", R"(<span style="font-size: 10pt; line-height: 100%;">)"},
-        {R"([size="3"])", R"(<span style="font-size: 12pt; line-height: 100%;">)"},
-        {R"([size="4"])", R"(<span style="font-size: 14pt; line-height: 100%;">)"},
-        {R"([size="5"])", R"(<span style="font-size: 18pt; line-height: 100%;">)"},
-        {R"([size="6"])", R"(<span style="font-size: 24pt; line-height: 100%;">)"},
-        {R"([size="7"])", R"(<span style="font-size: 36pt; line-height: 100%;">)"},
-        {R"([size="8"])", R"(<span style="font-size: 48pt; line-height: 100%;">)"},
-    }, AnyCase);
-
+    page.replace("[/size]", "</span>", AnyCase);
+    for (const SizeLevel &level : kLevels) {
+        page.replace(quotedTag(level),
+                     joined({R"(<span style="font-size: )", level.points, R"(pt; line-height: 100%;">)"}), AnyCase);
+    }
+}
+
+// Last in the chain, since earlier steps write "[url" and "[color" tags.
+void convertLinksAndColours(WorkingText &page)
+{
     // Links: a bare pair shows its address; targets with or without quotes.
     page.apply({"[url]", "[/url]", [](std::string_view v) { return joined({R"(<a href=")", v, R"(">)", v, "</a>"}); }});
     page.apply({R"([url=")", R"("])", [](std::string_view v) { return joined({R"(<a href=")", v, R"(">)"}); }});
@@ -238,6 +256,22 @@
     page.apply({R"([color=")", R"("])", [](std::string_view v) { return joined({R"(<span style="color:)", v, R"(">)"}); }});
     page.apply({"[color=", "]", [](std::string_view v) { return joined({R"(<span style="color:)", v, R"(">)"}); }});
     page.replace("[/color]", "</span>", AnyCase);
+}
+
+// The conversion chain. Each step rewrites the whole page and sees what the
+// steps before it made, so the order matters: a later step may find its tags
+// in what an earlier one wrote.
+void convert(WorkingText &page, const PreviewCaptions &captions)
+{
+    convertTextStyles(page);
+    convertBlocks(page, captions.code);
+    convertEmails(page);
+    convertSpoilersAndBoxes(page);
+    convertQuotes(page, captions.quote);
+    page.replaceEach({{"[img]", R"(<img src=")"}, {"[/img]", R"(" alt="image" >)"}}, AnyCase);
+    convertLists(page);
+    convertSizes(page);
+    convertLinksAndColours(page);
 }
 
 } // namespace
